ApplyMove works out the turn, its limit, the steering value and the acceleration direction inline, between the writes to the actions. That makes the sign and limit rules hard to follow and to check. StopOnArrival repeats the acceleration rule in a weaker form: an entity whose speed is negative gets 0 on arrival or after a failed plan, although a move with wanted speed 0 would give it 1. Separate the arithmetic from the action writes, and make stopping follow the same acceleration rule as moving. Heading values, steering values and pace for moves must stay exactly as they are.

ApplyMove has two jobs that are tangled together. One is pure arithmetic: how far the entity has to turn, how much of that turn one think allows, what that means as a steering value, and whether to speed up or brake. The other is writing the results into whichever actions are bound. At present the arithmetic sits inside the branches that test which action is bound, so I cannot read the turn rule without also following m_rotate, m_steering, m_acceleration and m_speed.

The rotation branch is the densest part. It takes a dot product, guards acos against values past 1 or -1, fixes the sign with a cross term, wraps a target yaw, and then possibly overwrites that target while also scaling move.speed. The variable target is therefore computed once for the free case and again for the limited case. The connection between the shortened turn and the reduced pace, which is the important rule here, is only visible through a side effect in the middle of the block.

The acceleration rule has a more concrete problem, because it exists twice. ApplyMove compares move.speed with the current speed and writes 1, -1 or 0. StopOnArrival has its own version, which writes -1 when the speed is above 0 and 0 otherwise. For a standing entity and for one moving forwards, both forms agree when the wanted speed is 0. They disagree for a negative speed.

Take an entity with an acceleration action and a speed of -2. If a move asks for speed 0, ApplyMove finds 0 greater than -2 and writes 1, which brings the entity towards rest. If the entity arrives instead, StopOnArrival finds that -2 is not above 0 and writes 0, so nothing brakes it. With the shared rule, StopOnArrival asks for the direction from -2 to 0 and also writes 1. At speed 3 it still writes -1, and at speed 0 it still writes 0.

Whether any host reports a negative speed is something I still have to check. Many hosts probably store a magnitude, and for them this change has no effect. Even so, one rule for both places is the right shape, because the function's purpose is to bring the speed to 0 and the sign of the current speed should decide how.

I put the arithmetic into small free functions in the anonymous namespace, next to WrapAngle180. They need only vectors and floats, so they have no reason to be members, and the class interface stays as it is. The alternative of lambdas inside ApplyMove would shorten nothing and could not serve StopOnArrival, which needs the acceleration rule as well.

SignedTurn holds the acos guard and the cross term. LimitTurn returns both the permitted angle and the factor for the pace, because these two results belong to the same decision and should not be computed apart. SteeringFraction maps a yaw difference to the range from -1 to 1, and AccelerationTowards gives the direction from the current speed to the wanted one. ApplyMove then reads as a sequence: compute the turn, scale the pace, write the heading, write the pace.

A sharp turn shows that the rotation results hold. With yaw 0, a move towards +X at speed 5 and a limit of 45, the present lines get a dot product of 0, an angle of 90 and a positive cross term. They scale the speed to 2.5 and write a rotation of 45. In the new form SignedTurn returns 90, LimitTurn returns an angle of 45 and a pace factor of 0.5, and the same 2.5 and 45 come out.

Within the limit, the pace factor is 1 and multiplying by it leaves the speed unchanged, so I do not need a separate branch for that case. A turn exactly equal to the limit also gives a factor of 1 and an unchanged angle. The test for a size above 0 has to stay in LimitTurn, because with a zero limit and no turn the factor would otherwise be 0 divided by 0. With a zero limit and a real turn the factor is 0, so the entity keeps its yaw and its pace drops to 0, as it does now.

It is tempting to feed both heading actions from one turn function, but I decide against it. The rotation branch gets its angle from acos and a cross term, while the steering branch gets a yaw difference from DirectionToAngles and folds it into the range above -180 up to 180. For a move straight back with exact values, the rotation takes the negative side, whereas the steering receives 180 and goes to 1. Merging the two would silently flip one of them, so each keeps its own source of the angle and only the mapping afterwards moves out.

The case without a horizontal direction must survive too. The flat vector is then zero, the rotation keeps the wrapped present yaw and the steering is 0. I pass a turn of 0 in that case. LimitTurn leaves it alone, and SteeringFraction tests for zero before anything else, so a zero limit cannot turn it into full lock.

The loop that raises the is-set flag on all bound actions while a search is pending can go as well. SetValue raises the same flag, and after the loop the function always writes a heading action, then writes the pace action if there is one. The loop's own comment says that only one action of each pair is bound, so it flags nothing that the later writes do not flag anyway. Leaving it in would suggest that a pending search needs special treatment here, which it does not.

ApplyMove's contract for its callers stays the same. It still returns false without an entity or a heading action, and it still returns false after writing the heading when no pace action is bound. move.speed is still reduced in place through the reference. The path finder test calls ApplyMove directly and asserts a true result, so I keep the signature and that return order untouched.

A test should pin the stop rule with an acceleration action at speeds 3, 0 and -2, expecting -1, 0 and 1. For ApplyMove it should cover the 90 degree turn above, a turn of 30 with a limit of 45, a move straight back, and a purely vertical direction. With steering, the 30 degree turn should give about 0.667 and a 90 degree turn should give 1. A zero limit with no turn deserves its own check, since that is where a careless simplification would produce NaN. Comparing those values before and after the rewrite is the most direct proof that moves are unaffected.

@@ -35,12 +35,63 @@
     return a;
 }
 
+// The signed turn in degrees, within [-180, 180], from the horizontal unit vector heading to the
+// horizontal unit vector wanted. A positive turn raises the yaw: from +Z to +X it is +90.
+float SignedTurn(const CVec3& heading, const CVec3& wanted)
+{
+    const float dot = wanted.Dot(heading);
+    // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos would
+    // return NaN.
+    const float size = dot >= 1.0f ? 0.0f : dot <= -1.0f ? 180.0f : std::acos(dot) * kRadToDeg;
+    // acos gives only the size of the turn; this cross term gives its side. A move straight back
+    // gives 0 and turns the negative way.
+    return wanted.x * heading.z - wanted.z * heading.x <= 0.0f ? -size : size;
+}
+
+// What one think may do of a wanted turn.
+struct LimitedTurn
+{
+    float angle;      // degrees, on the side of the wanted turn
+    float paceFactor; // 1 for a turn within the limit
+};
+
+// A turn beyond the limit is cut and the pace falls in proportion: with a limit of 45, a 90 degree
+// turn goes 45 degrees at half speed.
+LimitedTurn LimitTurn(float angle, float maxAngle)
+{
+    const float size = std::fabs(angle);
+    // A zero angle needs no limit (and would divide 0 by 0 with a zero limit).
+    if (size > 0.0f && size >= maxAngle)
+        return {angle > 0.0f ? maxAngle : -maxAngle, maxAngle / size};
+    return {angle, 1.0f};
+}
+
+// The steering value, within [-1, 1], for a yaw difference: proportional below the limit, fully to
+// one side from the limit on.
+float SteeringFraction(float difference, float maxAngle)
+{
+    // Zero is tested first because with a zero limit it would fall through to the last case and
+    // steer fully to one side.
+    if (difference == 0.0f)
+        return 0.0f;
+    if (std::fabs(difference) < maxAngle)
+        return difference / maxAngle;
+    return difference > 0.0f ? 1.0f : -1.0f;
+}
+
+// An acceleration action carries only a direction: 1 or -1 towards the wanted speed, 0 once it is
+// reached.
+float AccelerationTowards(float wanted, float current)
+{
+    return wanted > current ? 1.0f : wanted < current ? -1.0f : 0.0f;
+}
+
 } // namespace
 
 CVec3 CPathFinder::Heading() const
 {
-    // Yaw 0 faces +Z and yaw 90 faces +X. ApplyMove relies on this convention for the sign of its
-    // turn. Without an entity the result is +Z.
+    // Yaw 0 faces +Z and yaw 90 faces +X. SignedTurn relies on this convention for the sign of its
+    // result. Without an entity the result is +Z.
     const CEntity* entity = GetEntity();
     const float yaw = entity != nullptr ? entity->GetAngles().y : 0.0f;
     return CVec3(SinDeg(yaw), 0.0f, CosDeg(yaw));
@@ -130,14 +181,14 @@
     return ApplyMove(move);
 }
 
-// Serves both arrival and a failed plan. An acceleration action has no direct stop, so it brakes
-// with -1 while the entity still moves and goes to 0 once its speed is 0.
+// Serves both arrival and a failed plan. An acceleration action has no direct stop, so it works
+// against the present speed, forwards or backwards, and goes to 0 once that speed is 0.
 void CPathFinder::StopOnArrival()
 {
     if (m_speed != nullptr)
         m_speed->SetValue(0.0f);
     else if (m_acceleration != nullptr && GetEntity() != nullptr)
-        m_acceleration->SetValue(GetEntity()->GetSpeed() > 0.0f ? -1.0f : 0.0f);
+        m_acceleration->SetValue(AccelerationTowards(0.0f, GetEntity()->GetSpeed()));
 }
 
 CPathObject* CPathFinder::SegmentObject() const
@@ -594,69 +645,32 @@
     return distance + (m_goal - m_path.positions[size_t(m_path.count - 1)]).Length();
 }
 
+// Writes the move into the bound actions, first the heading and then the pace, because a sharp
+// rotation lowers move.speed. The arithmetic is in the helpers at the top of the file.
 bool CPathFinder::ApplyMove(CPathMove& move)
 {
     const CEntity* entity = GetEntity();
     if (entity == nullptr || (m_rotate == nullptr && m_steering == nullptr))
         return false;
-    if (m_searchPending) {
-        // Only one action of each pair is bound, so the others are null and skipped. The casts
-        // give the list a common element type.
-        for (CAction* action : {static_cast<CAction*>(m_acceleration), static_cast<CAction*>(m_speed),
-                                static_cast<CAction*>(m_rotate), static_cast<CAction*>(m_steering)})
-            if (action != nullptr)
-                action->SetIsSet(true);
-    }
     const float yaw = entity->GetAngles().y;
     // Height is dropped so that a slope does not weaken the turn. With no horizontal part left,
     // the rotation keeps the present yaw and the steering is 0.
     const CVec3 flat = CVec3(move.direction.x, 0.0f, move.direction.z).GetNormalized();
     const bool hasDirection = flat.SquaredLength() > 0.0f;
     if (m_rotate != nullptr) {
-        float angle = 0.0f;
-        if (hasDirection) {
-            const CVec3 heading = Heading();
-            const float dot = flat.Dot(heading);
-            // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where
-            // acos would return NaN.
-            angle = dot >= 1.0f ? 0.0f : dot <= -1.0f ? 180.0f : std::acos(dot) * kRadToDeg;
-            // acos gives only the size of the turn; this cross term gives its side. Facing +Z with
-            // a move towards +X it is 1, so the angle stays +90. A move straight back gives 0 and
-            // turns the negative way.
-            if (flat.x * heading.z - flat.z * heading.x <= 0.0f)
-                angle = -angle;
-        }
-        float target = WrapAngle180(yaw + angle);
-        const float size = std::fabs(angle);
-        // A zero angle needs no limit (and would divide 0 by 0 with a zero limit).
-        if (size > 0.0f && size >= m_maxDeltaAngle) {
-            // A turn beyond the limit is cut and the pace falls in proportion: with a limit of 45,
-            // a 90 degree turn goes 45 degrees at half speed. m_lastMove was stored earlier with
-            // the full speed, so repeating it does not compound the reduction.
-            move.speed *= m_maxDeltaAngle / size;
-            target = WrapAngle180(yaw + (angle > 0.0f ? m_maxDeltaAngle : -m_maxDeltaAngle));
-        }
-        m_rotate->SetValue(target);
+        const float wanted = hasDirection ? SignedTurn(Heading(), flat) : 0.0f;
+        const LimitedTurn turn = LimitTurn(wanted, m_maxDeltaAngle);
+        // m_lastMove was stored earlier with the full speed, so repeating it does not compound the
+        // reduction.
+        move.speed *= turn.paceFactor;
+        m_rotate->SetValue(WrapAngle180(yaw + turn.angle));
     } else {
-        float steer = 0.0f;
-        if (hasDirection) {
-            const float difference = WrapAngle180(DirectionToAngles(flat).y - yaw);
-            // Zero is tested first because with a zero limit it would fall through to the last
-            // case and steer fully to one side.
-            if (difference == 0.0f)
-                steer = 0.0f;
-            else if (std::fabs(difference) < m_maxDeltaAngle)
-                steer = difference / m_maxDeltaAngle;
-            else
-                steer = difference > 0.0f ? 1.0f : -1.0f;
-        }
-        m_steering->SetValue(steer);
+        const float difference = hasDirection ? WrapAngle180(DirectionToAngles(flat).y - yaw) : 0.0f;
+        m_steering->SetValue(SteeringFraction(difference, m_maxDeltaAngle));
     }
     if (m_acceleration != nullptr) {
-        const float current = entity->GetSpeed();
-        // The acceleration carries only a direction, towards the wanted speed, so it is chosen
-        // afresh from the entity's current speed at each think.
-        m_acceleration->SetValue(move.speed > current ? 1.0f : move.speed < current ? -1.0f : 0.0f);
+        // Chosen afresh from the entity's current speed at each think.
+        m_acceleration->SetValue(AccelerationTowards(move.speed, entity->GetSpeed()));
     } else if (m_speed != nullptr) {
         m_speed->SetValue(move.speed);
     } else {
